When a cut driver test fails, it says too little about why. Differing pieces are reported only as a false comparison, and differing piece starts as two long lists that are cut off before the interesting part. If the source cannot be opened, the held-text tests drive the closed stream anyway, and a loss of text names neither the case nor how the driver ended. The read-count test also accepts a split that stopped early, because such a split reads little. Failures should point to the first difference and its cause, and the read count should hold only for splits that complete with several pieces.

I start with the comparison of pieces across budgets. It is `EXPECT_TRUE(held.pieces == whole.pieces) << what`, so a failure prints the expression, the word false, and the book, cut and budget in `what`. The two checks before it cover the outcome and the names, so when only this one fails I know that some byte in some piece is wrong, but not which one. Finding it means running the split again by hand and comparing files.

Using `EXPECT_EQ` on the two vectors is the obvious shortcut, but it is the wrong one. The pieces are whole file contents, and GoogleTest would print the strings themselves, mostly multi-byte or UTF-16 text, which buries the one fact I want. A small helper that returns `::testing::AssertionResult` fits better. It walks the pieces in order, stops at the first one that differs, and gives its number, the offset of the first differing byte and both sizes.

Take `held.pieces` as "abc" and "dXf", and `whole.pieces` as "abc" and "def". Today the message says the comparison is false. With the helper it says that piece 2 differs at offset 1, with 3 bytes where 3 are expected. If one piece is a prefix of the other, the offset is the length of the shorter one, which is where the missing or extra text begins. If every shared piece is equal and one list is longer, the helper reports the two piece counts instead.

The starts compared in the held-text tests have the opposite problem. `EXPECT_EQ(held.starts, free.starts)` and `EXPECT_EQ(within.starts, all.starts)` do print values, but GoogleTest prints only the first 32 elements of a container. If 100 pieces of 400 bytes agree up to the fiftieth and then drift, both printed lists look identical. A second helper names the first piece whose start differs, for instance piece 51 starting at 19600 where 20000 is expected, and gives both counts. When one list has run out, it prints none for that side rather than reading past the end.

Both helpers must accept exactly what the present comparisons accept. `SamePieces` succeeds only when every shared piece is equal and the counts match, which is vector equality. `SameStarts` succeeds only when the scan reaches the end of both vectors together, which is the same condition. Two empty vectors still compare equal, as they do now, so no check becomes looser or stricter through the new messages.

`Drive` has a different weakness. It writes `EXPECT_TRUE(stream.Open(m_source))` and then carries on to `DrivePieces` whatever the answer was. With a stream that did not open, what follows is at best a cascade of misleading failures, and may be an exception from the read. `ASSERT_TRUE` is not available here, because `Drive` returns a `Driven` and the ASSERT macros need a function returning void. So I record the failure with `ADD_FAILURE` and return an empty `Driven`.

The open failure should also say why. The file layer keeps this in `LastOpenFailure`, and the streams work through the layer that `ActiveFileSystem` returns, so I ask that one. An `OpenFailure` has both a kind and a system code, and the code applies only to the system kind. I print both, because a file held by another program would otherwise show only an empty error code's message. The value has to be taken directly after `Open`, before any other call can replace it.

Returning an empty `Driven` deserves a second look, because the default outcome of `DrivenPieces` is `Written`. The caller's outcome check can therefore pass on a result that never ran. This does no harm, since `ADD_FAILURE` has already failed the test, and the callers go on to check that there is more than one start, which an empty list does not satisfy. Inventing another outcome for this would put a false answer in the driver's mouth.

The text check in `Drive` compares `pieces.written` with the size of the translated text and adds no message at all. If the driver decided that the text fits one piece, it would show 0 against the full size without saying that the outcome was `NoCut`. I add the outcome by name, the number of pieces begun and the budget. A short switch over the outcomes gives the name, since an enum class is otherwise printed as a raw value. The budget also tells the bounded run apart from the one given `UINT64_MAX`.

`Drive` does not know which case it runs, and both test loops call it twice for each case. I could pass the name down through both overloads, but `SCOPED_TRACE` in each loop does the job without touching their signatures. Every failure recorded inside `Drive` then carries `c.name` or `name`. The existing messages in the loops can keep their names; the repetition costs nothing.

The read-count test has a real gap rather than a poor message. It takes only `bytesRead` from `Split` and checks an upper bound of `reads * book.bytes.size() + 192 * 1024 + 16`. For a book of 1,000,000 bytes and one allowed read, that bound is 1,196,624. A split that gives up before reading anything reports 0 and passes, so the bound says something only if the split did its work.

I keep the whole `Outcome` there and first expect `SplitOutcome::Completed` and more than one piece, then apply the same bound unchanged. The same cuts probably complete with several pieces in the tests that compare budgets, so these expectations should hold with the program as it stands, though that still has to be checked by running them. They should pin down that completion and piece count are tested at both budgets of the loop. I use `EXPECT` rather than `ASSERT`, so that one failing cut does not hide the results of the others.

@@ -131,6 +131,52 @@
      PieceNaming::Title},
 };
 
+// Whether the pieces are the same, byte for byte; if not, the first place
+// where they differ, as the pieces themselves are too long to print.
+::testing::AssertionResult SamePieces(const std::vector<Bytes>& held,
+                                      const std::vector<Bytes>& whole) {
+    for (std::size_t n = 0; n < held.size() && n < whole.size(); ++n) {
+        if (held[n] == whole[n]) continue;
+        const auto differs =
+            std::mismatch(held[n].begin(), held[n].end(), whole[n].begin(), whole[n].end());
+        return ::testing::AssertionFailure()
+               << "piece " << n + 1 << " differs at offset " << differs.first - held[n].begin()
+               << "; " << held[n].size() << " bytes, expected " << whole[n].size();
+    }
+    if (held.size() == whole.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << held.size() << " pieces, expected " << whole.size();
+}
+
+// Whether the pieces start at the same places; if not, the first that does
+// not, which may lie beyond the part of a long list that a failure prints.
+::testing::AssertionResult SameStarts(const std::vector<std::uint64_t>& held,
+                                      const std::vector<std::uint64_t>& whole) {
+    std::size_t n = 0;
+    while (n < held.size() && n < whole.size() && held[n] == whole[n]) ++n;
+    if (n == held.size() && n == whole.size()) return ::testing::AssertionSuccess();
+    const auto start = [n](const std::vector<std::uint64_t>& starts) {
+        return n < starts.size() ? std::to_string(starts[n]) : std::string("none");
+    };
+    return ::testing::AssertionFailure()
+           << "start of piece " << n + 1 << ": " << start(held) << ", expected " << start(whole)
+           << "; " << held.size() << " pieces, expected " << whole.size();
+}
+
+const char* NameOf(DrivenPieces::Outcome outcome) {
+    switch (outcome) {
+        case DrivenPieces::Outcome::Written:
+            return "Written";
+        case DrivenPieces::Outcome::NoText:
+            return "NoText";
+        case DrivenPieces::Outcome::NoCut:
+            return "NoCut";
+        case DrivenPieces::Outcome::PieceNotBegun:
+            return "PieceNotBegun";
+    }
+    return "unknown";
+}
+
 class CutDriverTest : public ::testing::Test {
 protected:
     struct Outcome {
@@ -191,7 +237,7 @@
                                              ", budget " + std::to_string(budget);
                     EXPECT_EQ(held.outcome, whole.outcome) << what;
                     EXPECT_EQ(held.names, whole.names) << what;
-                    EXPECT_TRUE(held.pieces == whole.pieces) << what;
+                    EXPECT_TRUE(SamePieces(held.pieces, whole.pieces)) << what;
                 }
             }
         }
@@ -236,9 +282,14 @@
                      {kHeldTextBudget, std::uint64_t{3 * kSourceBlockSize / 2}}) {
                     const bool measures = cut.mode.m_nMode == SplitMode::EqualParts;
                     const std::uint64_t reads = measures || budget < kHeldTextBudget ? 2 : 1;
-                    EXPECT_LE(Split(book, cut, budget).bytesRead,
-                              reads * book.bytes.size() + 192 * 1024 + 16)
-                        << book.name << ", " << cut.name << ", budget " << budget;
+                    const std::string what = std::string(book.name) + ", " + cut.name +
+                                             ", budget " + std::to_string(budget);
+                    // A split that stops early reads little, which proves nothing.
+                    const Outcome split = Split(book, cut, budget);
+                    EXPECT_EQ(split.outcome, SplitOutcome::Completed) << what;
+                    EXPECT_GT(split.pieces.size(), 1u) << what;
+                    EXPECT_LE(split.bytesRead, reads * book.bytes.size() + 192 * 1024 + 16)
+                        << what;
                 }
             }
         }
@@ -272,11 +323,18 @@
     Driven Drive(const Bytes& text, CutFinder& finder, std::uint64_t budget) {
         WriteBytes(m_source, text);
         TextReadStream stream;
-        EXPECT_TRUE(stream.Open(m_source));
+        if (!stream.Open(m_source)) {
+            const OpenFailure failure = ActiveFileSystem().LastOpenFailure();
+            ADD_FAILURE() << "the source cannot be opened: kind " << static_cast<int>(failure.kind)
+                          << ", " << failure.code.message();
+            return {};
+        }
         Progress progress(nullptr, text.size());
         CountingPieces pieces;
         const DrivenPieces driven = DrivePieces({stream, true, budget, progress}, finder, pieces);
-        EXPECT_EQ(pieces.written, ModelReadTranslation(text).size());
+        EXPECT_EQ(pieces.written, ModelReadTranslation(text).size())
+            << "outcome " << NameOf(driven.outcome) << ", " << pieces.starts.size()
+            << " pieces begun, budget " << budget;
         return {driven, pieces.starts};
     }
 
@@ -310,10 +368,11 @@
         rule.at = c.at;
         rule.encoding = TextEncoding::Utf8;
         rule.limit = c.limit;
+        SCOPED_TRACE(c.name);  // for the checks in Drive
         const Driven held = Drive(c.text, rule, budget);
         const Driven free = Drive(c.text, rule, UINT64_MAX);
         EXPECT_EQ(held.driven.outcome, DrivenPieces::Outcome::Written) << c.name;
-        EXPECT_EQ(held.starts, free.starts) << c.name;
+        EXPECT_TRUE(SameStarts(held.starts, free.starts)) << c.name;
         EXPECT_GT(held.starts.size(), 1u) << c.name;
         EXPECT_EQ(held.driven.reads, c.reads) << c.name;
         EXPECT_LE(held.driven.mostHeld, budget + kMostHeldOfABlock) << c.name;
@@ -344,10 +403,11 @@
     for (const auto& [name, rule] : rules) {
         ChapterCutFinder held(search, rule);
         ChapterCutFinder free(search, rule);
+        SCOPED_TRACE(name);  // for the checks in Drive
         const Driven within = Drive(book, held, budget);
         const Driven all = Drive(book, free, UINT64_MAX);
         EXPECT_EQ(within.driven.outcome, DrivenPieces::Outcome::Written) << name;
-        EXPECT_EQ(within.starts, all.starts) << name;
+        EXPECT_TRUE(SameStarts(within.starts, all.starts)) << name;
         EXPECT_GT(within.starts.size(), 3u) << name;
         EXPECT_EQ(within.driven.reads, 2u) << name;
         EXPECT_LE(within.driven.mostHeld, budget + kMostHeldOfABlock + longestRun) << name;
